When the server is too busy for a sign-in or an account creation, or holds a login back for a moment, it answers 503 "busy". When event reports come too fast, it answers 429. None of these answers says how long to wait, so a client can only guess: it may retry at once and add to the load, or wait far longer than needed. Please send a Retry-After header in whole seconds with these answers. For refused reports it should reflect the time the limits really require. Statuses and bodies must stay as they are.

The routes have a class of answers that put a request off without judging it. A sign-in whose outcome is SignIn::Held or SignIn::Busy gets "busy" with 503, an account creation whose MakeVerifier returns nothing gets the same, and a report stopped by either report limiter gets "too many reports" with 429. Each of them goes through Answer with only a body and a status, so the client learns that it should come back but not when.

The missing wait matters most when the server is under pressure. Busy means that no hash slot came free in time, so a client that retries at once joins the same queue again. For reports it is more awkward still: the limiter knows exactly when the key is free again, but QueueReport asks it only the yes-or-no question IsAllowed and drops the rest.

HTTP already has a field for this, Retry-After, whose value may be a plain number of seconds. I prefer it to putting the wait into the body, because the app compares short bodies such as "busy", and a changed body could break clients already in use. An additional header is ignored by a client that does not look for it.

I want one small function, AnswerRetry, which calls Answer and then sets the header. Adding a wait parameter to Answer itself would also work, but Answer serves successes and final refusals as well, and a wait makes no sense there. With a separate function, the call itself says that this refusal is temporary, and the rounding stays in one place.

Rounding needs care, since the limiters count in milliseconds and the header in seconds. Rounding down would tell a client to come back slightly too early and be refused again, so I round up with std::chrono::ceil. I also keep a minimum of 1 second: the wait is read a moment after the refusal was decided, so it may have reached zero by then, and "0" would invite an immediate retry.

For the two sign-in outcomes I use fixed values. Held is the short hold on a login after failed attempts from elsewhere. The default policy from LoginLimits caps the growing wait at 2000 milliseconds, so 2 seconds fits the usual case. Once a login reaches the hourly cap the hold can last longer, and a client that returns after 2 seconds is then told 2 seconds again, which is acceptable for a hint.

Busy has no exact answer, because nobody knows when a slot will come free. By default a request has already waited up to ten seconds for a slot before this outcome, so the queue is long, and 5 seconds gives it some time to drain. MakeVerifier in HandleAdd fails for the same shortage of slots, or because the hash ran out of memory, and in both cases the same 5 seconds is reasonable.

I did consider asking loginLimiter for the real wait of a held login. That would mean passing the services and the login into SignedIn, and with a shared store it would probably cost another database read for a request that is being turned away to save work. It would also depend on the key that CheckSignIn uses for that limiter, which I would have to check first. A fixed hint is enough here.

Reports are different, because RateLimiter::WaitFor gives the true figure from memory, at about the cost of IsAllowed. A report has to pass two limiters, the one per address and the one for all reports, so the wait to send is the longer of the two. A limiter that is not refusing reports a wait of zero, so std::max picks the other one without a special case. I leave the IsAllowed condition as it stands and read the waits only inside the refused branch, so which reports are accepted does not change.

Take an address whose own limiter still needs 41300 milliseconds while the limiter for all reports needs none. Today its report gets 429 and "too many reports", with no hint of the wait. Afterwards it gets the same status and body, and std::max gives 41300 milliseconds, which rounds up to "Retry-After: 42". If the limiter for all reports needed 50000 milliseconds at that moment, the header would say 50, since a retry after 42 seconds would still be refused.

For a state request with the outcome SignIn::Held, the present code writes "busy" with 503 and returns. The new code does the same and adds "Retry-After: 2", while SignIn::Busy gets "Retry-After: 5". That is why the two cases, which share one body today, have to be separated in both switches. The switch in HandleState handles its outcomes itself, so changing SignedIn alone would leave state requests without the header. The comment at the top of the file should mention the header too, since it summarises how these routes answer.

A test should pin down that each of these answers carries exactly one Retry-After value made of digits and at least 1, and that its status and body are what they were. For reports, it should fill the limit of one address and check that the value is positive and no longer than the limiter's window, rather than an exact number that depends on the clock. It is also worth checking that an unknown login and a database error carry no such header, because a wait promises nothing in those cases.

@@ -4,10 +4,14 @@
  * and touch stored levels last, so a malformed request is refused before the costly steps. State
  * requests and event reports have a quick try that runs first: true means it answered, false
  * passes the request on to the blocking handler. The registered handlers hold a reference to the
- * services, which must stay in place while requests are served.
+ * services, which must stay in place while requests are served. An answer that only puts a request
+ * off ("busy", "too many reports") carries a Retry-After header with the seconds to wait before
+ * the next try.
  */
 #include "server/Routes.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 
@@ -27,6 +31,32 @@
     res.status = status;
     res.SetHeader("Cache-Control", "no-store");
     res.SetContent(std::string(body), kText);
+}
+
+// The wait told to a login held back after failed attempts from elsewhere: the longest delay that
+// LoginLimits() sets between two attempts. Past the hourly cap the hold lasts longer, and a client
+// that comes back too early is told the same wait again.
+constexpr std::chrono::milliseconds kHeldWait{2000};
+// The wait told when no hash slot came free. Nobody knows when one will, so this is a guess that
+// gives the queue some time to drain.
+constexpr std::chrono::milliseconds kBusyWait{5000};
+
+// `wait` as the value of a Retry-After header, which counts whole seconds. Rounded up, so that a
+// client waiting exactly that long is not early: 1200 ms gives "2". At least "1", because the wait
+// may have run out since the refusal and "0" would invite a retry at once.
+std::string RetrySeconds(std::chrono::milliseconds wait)
+{
+    const std::chrono::seconds seconds = std::max(
+        std::chrono::ceil<std::chrono::seconds>(wait), std::chrono::seconds(1));
+    return std::to_string(seconds.count());
+}
+
+// Answers a request that is put off rather than judged, and tells the client when to try again.
+void AnswerRetry(
+    Response& res, std::string_view body, int status, std::chrono::milliseconds wait)
+{
+    Answer(res, body, status);
+    res.SetHeader("Retry-After", RetrySeconds(wait));
 }
 
 // The account fields every account request starts with; false after answering 400.
@@ -63,9 +93,12 @@
         // while HandleLoad passes "denied" and it goes out with 403.
         Answer(res, deniedBody, deniedBody == "1" ? 200 : 403);
         return false;
+    // Both are "busy" to the client; only the wait it is told differs.
     case SignIn::Held:
+        AnswerRetry(res, "busy", 503, kHeldWait);
+        return false;
     case SignIn::Busy:
-        Answer(res, "busy", 503);
+        AnswerRetry(res, "busy", 503, kBusyWait);
         return false;
     case SignIn::Error:
         Answer(res, "server error", 500);
@@ -131,8 +164,10 @@
         Answer(res, "denied");
         return;
     case SignIn::Held:
+        AnswerRetry(res, "busy", 503, kHeldWait);
+        return;
     case SignIn::Busy:
-        Answer(res, "busy", 503);
+        AnswerRetry(res, "busy", 503, kBusyWait);
         return;
     case SignIn::Error:
         Answer(res, "server error", 500);
@@ -186,7 +221,7 @@
     }
     auto verifier = services.verifier->MakeVerifier(token);
     if (!verifier) {
-        Answer(res, "busy", 503);
+        AnswerRetry(res, "busy", 503, kBusyWait);
         return;
     }
     // Another request can take the login after the lookup above, so this result decides: 0 means
@@ -306,7 +341,11 @@
     // The second limiter is asked with one fixed key, so reports from different addresses share
     // its count.
     if (!services.reportLimiter->IsAllowed(req.remoteAddr) || !services.allReports->IsAllowed("")) {
-        Answer(res, "too many reports", 429);
+        // A retry has to pass both limiters, so the longer of their waits is the one to tell. A
+        // limiter that would let the report through has a wait of zero and does not count here.
+        const std::chrono::milliseconds wait = std::max(
+            services.reportLimiter->WaitFor(req.remoteAddr), services.allReports->WaitFor(""));
+        AnswerRetry(res, "too many reports", 429, wait);
         return true;
     }
     // Accepted reports are what these calls count. They come after both checks, so a report
